When an output file cannot be written, the message often hides the cause. A failed truncation behind the header, or a failed end of the file, is explained by whatever libsndfile last had to say, which may be about something else or nothing at all. A file position that cannot be read after the header passes in silence. The user is also told to free space even when the disk reports an input/output error or when only libsndfile objects. The message should give the cause of the failure at hand, with advice that suits it. The text for a full disk should stay as it is.

Write failures of the output go through `checkWrite`, which knows two sources for a cause: the errno that `temporary.writeError()` remembers, and `libraryError(file.get())` when there is none. That suits a failed write through libsndfile, because the error is then either in the temporary file or in the open `SNDFILE`. Two other places use the same route although their cause is in neither source, and the advice at the end is one fixed sentence whatever happened.

The first place is `dropBehindHeader`. It calls `ftruncate` directly on the descriptor, so a failure there leaves its reason in errno and nowhere else. `writeError()` is documented as the errno of the first failed write, so it is probably 0 at that point, and the message falls back to libsndfile, which had no part in the call. The same function treats a result of -1 from `lseek` like an empty file, because `end > 0` is false. The truncation is then skipped without a word.

The second place is `close`. `file.release()` empties the pointer before `checkWrite` runs, so `libraryError(file.get())` receives a null pointer. According to its declaration, it then reports on the last file that libsndfile did not open, which is unrelated to the close that just failed. The real cause is in `closed`, the code that `sf_close` returns, but the present code only compares it with 0 and drops it.

Suppose `sf_close` returns a nonzero code while `writeError()` is 0. The present lines print the text for the null pointer, followed by the advice to free space. The new lines print `sf_error_number(closed)`, followed by the advice to choose another format. Now suppose `ftruncate` fails with `EIO`. The present lines print libsndfile's text, which probably says that there is no error, and again the advice about space. The new lines print the `strerror` text for `EIO` and suggest checking the disk or choosing another folder.

I want two small functions in the unnamed namespace, `failBySystem` and `failByLibrary`, instead of further parameters on `checkWrite`. `checkWrite` is declared in the header, which I would rather leave alone, and a caller that already holds the cause should not have to pass it through a function that looks for one. The split also settles the advice: an errno concerns the disk or the folder, whereas an objection from libsndfile alone more likely concerns the format. For the latter I take the wording about .wav and .flac that the constructor already uses when a file cannot be opened.

The order of precedence has to survive. In `checkWrite`, a recorded errno still wins over anything that libsndfile says, and it still throws when `complete` is true. In `close`, I therefore use the code from `sf_close` only if `writeError()` is 0, and call `checkWrite(true)` afterwards. This matters because libsndfile can return success from a close although a write underneath it failed. A full disk at the end of a file gives `ENOSPC` and the same sentence as today, including the advice to free space or choose another folder.

There are two smaller edge cases. errno is fragile, so `dropBehindHeader` passes it by value directly behind the failed call, before any string is built that could overwrite it. Also, libsndfile can report an incomplete write without having set an error, in which case its text would deny the very failure that the message announces. `checkWrite` therefore asks `sf_error` first, and says that libsndfile gives no cause if the answer is `SF_ERR_NO_ERROR`. I give only `EIO` its own advice, because it is the clear case in which freeing space does not help.

A test should pin down that a system write failure such as `ENOSPC` keeps its complete text, both in the middle of a file and when the error only shows at the close. The failures of `ftruncate`, `lseek` and `sf_close` on a regular file are hard to provoke without replacing those calls, so I would check them by reading or with an interposed function. An ordinary successful output takes no new branch that throws, so renders that work today should give the same files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,20 @@
   const double scale = std::ldexp(1.0, bits - 1);
   const double level = std::clamp(std::nearbyint(sample * scale), -scale, scale - 1.0);
   return static_cast<int>(std::ldexp(level, 32 - bits));
+}
+
+// For what the system refused; `error` is its errno.
+[[noreturn]] void failBySystem(const std::string& name, int error) {
+  const std::string advice = error == EIO ? "check the disk or choose another folder"
+                                          : "free space or choose another folder";
+  throw Failure("cannot write " + name + ": " + std::strerror(error) + "; " + advice +
+                ", and try again");
+}
+
+// For what libsndfile alone has something against: neither space nor another folder helps there.
+[[noreturn]] void failByLibrary(const std::string& name, const std::string& why) {
+  throw Failure("cannot write " + name + ": " + why +
+                "; choose another format, such as .wav or .flac");
 }
 
 }  // namespace
@@ -74,7 +89,10 @@
 
 void AudioOutput::dropBehindHeader() const {
   const off_t end = lseek(temporary.descriptor(), 0, SEEK_CUR);
-  if (end > 0 && ftruncate(temporary.descriptor(), end) != 0) checkWrite(false);
+  // Neither call goes through libsndfile or TemporaryFile::write(), so only errno has the cause.
+  if (end < 0 || (end > 0 && ftruncate(temporary.descriptor(), end) != 0)) {
+    failBySystem(name, errno);
+  }
 }
 
 // libsndfile gets our own functions to write through, because it keeps failures in the middle and
@@ -101,10 +119,11 @@
 
 void AudioOutput::checkWrite(bool complete) const {
   const int error = temporary.writeError();
-  if (complete && error == 0) return;
-  const std::string why = error != 0 ? std::strerror(error) : libraryError(file.get());
-  throw Failure("cannot write " + name + ": " + why +
-                "; free space or choose another folder, and try again");
+  if (error != 0) failBySystem(name, error);
+  if (complete) return;
+  // It can come up short without an error set; its text would then deny the failure.
+  const bool told = sf_error(file.get()) != SF_ERR_NO_ERROR;
+  failByLibrary(name, told ? libraryError(file.get()) : "libsndfile gives no cause");
 }
 
 void AudioOutput::measure(float sample) {
@@ -141,8 +160,12 @@
 }
 
 void AudioOutput::close() {
+  // The returned code is all that is left of the cause: libraryError() has no file to ask any more.
   const int closed = sf_close(file.release());
-  checkWrite(closed == 0);
+  if (closed != 0 && temporary.writeError() == 0) {
+    failByLibrary(name, sf_error_number(closed));
+  }
+  checkWrite(true);
 }
 
 void AudioOutput::finish() {
